A tool the player is already holding can be treated as a wrong one. If the next tool is taken while the previous one is still in hand, tapping the new tool again costs heart rate and shows the cross. A tool tapped just too early, then taken properly, drops back to its idle look and size in the player's hand. A tap that is let pass can also leave another tool looking selected. Tapping the held tool should cost nothing, the held tool should keep its selected look and size, and ignored taps should leave no mark.

SelectTool changes the tapped tool first and decides second. It calls ShowIdleLook(tool, false) at once, then tests the "MoveTool" tag and canSelect, and only after that asks whether the tool is already currTool. Both the order of those tests and the early change of look cause trouble, and WrongTool adds a third problem because it never asks again about the tool once it has started.

The first problem appears when tools change hands. A step can make the next tool due while the previous one is still held. When the player then takes the new tool, SelectTool calls UnselectTool for the old one, and UnselectTool sets canSelect to false. The new tool becomes currTool with canSelect still false, so the combined tag and canSelect test fails for the very tool that has just been taken.

Take a knife in hand with the forceps due. The first tap on the forceps puts the knife down and makes currTool the forceps. A second tap on the forceps finds the tag in place but canSelect false, so DecreaseHeartRate runs and WrongTool starts. After 0.31 s the forceps show their idle look, and at 0.4 s they begin to shrink to 1, although currTool still points at them. The comment saying that the tool already in hand stays in hand describes a test that this tap never reaches.

That charge is not a small matter. The heart rate starts at 5 by default, drops by one for a wrong tool, and fails the procedure when it runs out. A player who taps the correct tool twice should not lose a part of that budget.

The second problem is one of timing. WrongTool waits 0.31 s, restores the idle look, waits another 0.09 s and scales the tool to 1. If the tool becomes due during those waits and the player takes it, the routine carries on as though the tool were still wrong. It undoes the look and then replaces the growth to 1.1, because a new scale request on the same object replaces the running one.

With concrete times, suppose a tool is tapped too early at 0 s, becomes due at 0.1 s and is tapped again at 0.2 s. The second tap takes it and starts the scale to 1.1. Today the look goes idle at 0.31 s and the tool shrinks to 1 from 0.4 s, so the player holds a tool that looks as if it were lying in the row. With the change, both steps find that the tool is currTool and leave it alone, so it finishes at 1.1 with its selected look.

The third problem is the early ShowIdleLook itself. A tool that became due but was never taken can still carry the tag. If such a tool is tapped while toolSelected is true and canSelect holds, it passes the wrong-tool test and then returns at the toolSelected check. By then its selected look is already on, and nothing on that path puts it back, so two tools appear to be in hand.

I want the verdict on a tap settled before anything changes. There are three outcomes: the tap is let pass, it is wrong, or it takes the tool. I put that decision into a small function, JudgeTap, beside the existing look helpers in the unnamed namespace. The fields it reads, currTool, canSelect and toolSelected, are public members of ToolsManager, so the header does not need to change.

JudgeTap asks about currTool first, then applies the existing tag and canSelect test, and last looks at toolSelected. SelectTool returns at once when the tap comes to nothing. The other two outcomes both show the selected look, as they do now, so a single ShowIdleLook call after the verdict still serves both. The charge still comes before WrongTool starts, and a tool in hand is still put down before the next one is taken.

An alternative is to set canSelect back to true after the swap. That would cure the double tap, but it would alter a reflected field that other code or a test may read after a swap, and it would leave the stray look untouched. Having UnselectTool keep canSelect is worse. The steps call it to close selection, and its own comment says that this must happen even with nothing in hand. I therefore leave canSelect exactly as it is and stop asking it about the tool in hand.

For the late feedback I also considered stopping the running WrongTool when a tool is taken. The routine is started without keeping its id, so stopping it would need new state in the class, and its red tint would then have to be cleared somewhere else. Comparing tool with currTool after each wait is simpler, and it reads the state at the moment that matters. The comparison is needed twice, because the tool can also be taken during the 0.09 s between the two steps.

The tint has to go in either case. The red colour sits on the selected look, which stays visible when the tool is now in hand, so skipping the whole restore would leave the held tool red. The call that sets white therefore stays unconditional. A tool taken during the first wait keeps the red until 0.31 s after the wrong tap, which is the time at which the tint already ends. If the tool is taken and put down again before that, it is no longer currTool and the ordinary restore applies, which is harmless.

Several comments need to follow. The summary at the top says that SelectTool demands the tag and canSelect and otherwise charges, which will no longer hold for the tool in hand. The note in UnselectTool says that a tap on any tool counts as wrong until EnableTool runs, and it needs the same exception together with the swap that explains it. The comment on the settle back to 1 should say that this is skipped for a tool that has been taken.

A test should pin down each of the three cases. After a swap from one tool to the next, a second tap on the new tool must leave the heart rate, its look and currTool as they were. A tool tapped wrongly, made due and taken within 0.31 s must still show a white selected look at a scale of 1.1 once a second has passed. A tagged tool tapped while another is in hand and canSelect is true must keep its idle look. Beside these, a plain wrong tap should still cost one heartbeat and end with the idle look at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Decides which tool may be taken, keeps track of the one in hand and swaps the level's
  * sub-scenes. EnableTool tags the next tool "MoveTool" and sets canSelect; SelectTool demands both
- * and otherwise charges the player and runs WrongTool. UnselectTool takes the tag away and clears
- * canSelect until the next EnableTool. ChangeScene and ChangeSceneTo both end in SwitchUnderFade.
+ * of any tool but the one in hand, and otherwise charges the player and runs WrongTool. A tap on
+ * the tool in hand does nothing, and WrongTool does not put a tool back to its idle look and size
+ * once that tool has been taken. UnselectTool takes the tag away and clears canSelect until the
+ * next EnableTool. ChangeScene and ChangeSceneTo both end in SwitchUnderFade.
  */
 #include "procedure/framework/tools_manager.h"
 
@@ -48,6 +50,26 @@
   if (auto* image = tool->GetComponent<Image>()) image->SetEnabled(idle);
   if (GameObject* look = SelectedLook(tool)) look->SetActive(!idle);
 }
+
+// What a tap on a tool comes to.
+enum class TapOutcome {
+  Nothing,  // the tap is let pass: no charge, and the tool's look stays as it is
+  Wrong,    // heart rate is charged and WrongTool runs
+  Take,     // the tool goes into the hand
+};
+
+// Settled before anything about the tool changes, so that a tap which comes to nothing leaves no
+// mark on it. The tool must not be null.
+TapOutcome JudgeTap(const ToolsManager& tools, GameObject* tool) {
+  // Asked first, because canSelect says nothing about the tool in hand: when SelectTool takes the
+  // next tool while another is held, UnselectTool clears canSelect on the way, and the tool just
+  // taken would count as wrong.
+  if (tool == tools.currTool) return TapOutcome::Nothing;
+  if (!tool->CompareTag("MoveTool") || !tools.canSelect) return TapOutcome::Wrong;
+  // Another tool can still carry the tag, when it became due and was never taken. Once a tool has
+  // been selected, a tap on such a one neither costs anything nor swaps the tools.
+  return tools.toolSelected ? TapOutcome::Nothing : TapOutcome::Take;
+}
 }  // namespace
 
 void ToolsManager::Start() {
@@ -89,23 +111,29 @@
 
 void ToolsManager::SelectTool(GameObject* tool) {
   if (!MyConstants::IS_GAME_RUNNING || !tool) return;
-  // Done before the check, since a wrong tool also shows its selected look, which WrongTool tints
-  // red and then puts back.
+  const TapOutcome outcome = JudgeTap(*this, tool);
+  // The tool already in hand stays in hand, even once the next tool is due.
+  if (outcome == TapOutcome::Nothing) return;
+
+  // Both outcomes left show the selected look: a tool that is taken keeps it, while WrongTool
+  // tints it red and then puts the idle look back.
   ShowIdleLook(tool, false);
-
-  if (!tool->CompareTag("MoveTool") || !canSelect) {
+  if (outcome == TapOutcome::Wrong) {
     if (SurgeryTimer* timer = SurgeryTimer::_surgeryTimer) timer->DecreaseHeartRate();
     StartCoroutine(WrongTool(tool));
     return;
   }
-  // The tool already in hand stays in hand, even once the next tool is due.
-  if (toolSelected || tool == currTool) return;
+  // A step may have made this tool due without putting the previous one down. This also clears
+  // canSelect, which JudgeTap does not ask about for the tool in hand.
   if (currTool) UnselectTool();
 
   ProcedureCues::PlayTrack(&SoundController_Amb::_toolSelect);
   // Without a name this drops every pending Invoke of this object, the delayed ShowHint among
   // them.
   CancelInvoke();
+  // From here on the tool is in hand. A WrongTool may still be waiting on it, from a tap just
+  // before it became due; that routine sees currTool and leaves the look and the size alone. The
+  // growth below replaces its pop, if that is still running.
   currTool = tool;
   toolSelected = true;
   Tween::Scale(tool, {1.1f, 1.1f, 1.1f}, 0.3f).Ease(Ease::OutBack);
@@ -113,25 +141,34 @@
     if (BottomTray* tray = BottomTray::_instance) tray->TrayIn();
 }
 
+// The cross, the red look and the pop of a tool tapped out of turn. The tool can become due and be
+// taken while this waits, so each step that puts it back first asks whether it is in hand now.
 Routine ToolsManager::WrongTool(GameObject* tool) {
   if (!tool) co_return;
   if (CrossAndTick* marks = CrossAndTick::_instance) marks->EnableCross();
   GameObject* look = SelectedLook(tool);
   Image* lookImage = look ? look->GetComponent<Image>() : nullptr;
   if (lookImage) lookImage->SetColor(Color::red());
-  // The pop to 1.2 and the settle back to 1 that starts 0.4 s after it.
+  // The pop to 1.2 and the settle back to 1 that starts 0.4 s after it, unless the tool has been
+  // taken by then.
   Tween::Scale(tool, {1.2f, 1.2f, 1.2f}, 0.3f).Ease(Ease::OutBack);
   // Just outlasts the 0.3 s pop; with the 0.09 s below it makes up the 0.4 s.
   co_await WaitForSeconds(0.31f);
-  ShowIdleLook(tool, true);
+  // A tool in hand keeps its selected look.
+  if (tool != currTool) ShowIdleLook(tool, true);
+  // The tint goes in either case: on a tool in hand the tinted look is the one that shows.
   if (lookImage) lookImage->SetColor(Color::white());
   co_await WaitForSeconds(0.09f);
-  Tween::Scale(tool, {1, 1, 1}, 0.3f).Ease(Ease::OutBack);
+  // Asked again, since the tool may have been taken during the second wait. In hand it stays at
+  // the 1.1 that SelectTool gave it.
+  if (tool != currTool) Tween::Scale(tool, {1, 1, 1}, 0.3f).Ease(Ease::OutBack);
 }
 
 void ToolsManager::UnselectTool() {
-  // Cleared even with nothing in hand: until EnableTool runs, a tap on any tool counts as wrong
-  // while the game is running.
+  // Cleared even with nothing in hand: until EnableTool runs, a tap on any tool that is not in
+  // hand counts as wrong while the game is running. SelectTool also calls this to put one tool
+  // down before it takes the next, which is then in hand with canSelect cleared; JudgeTap lets
+  // taps on that one pass.
   canSelect = false;
   if (!currTool) return;
   currTool->SetTag("Untagged");
